The tests of the motor list texts repeat the full caption in every expected string and look at only a few positions. A wrong text at an unsampled microstepping or rated current position goes unnoticed, although the position is what gets sent as the setting. Each expected list should state its caption once and cover every position, with no existing check lost.

The three list checks are written in three different ways. The microstepping test asserts a size of 8 and then compares positions 0, 4 and 7. The holding current check compares a whole vector and spells "Holding current:" five times. The rated current test asserts a size of 44 and walks a table of index and text pairs, with a cast to `std::size_t` on each lookup. In all three the caption is copied into every expected string, so the part that differs between items is buried in repeated text.

The sampling leaves a gap as well. If `MicrosteppingItems` returned "Microstepping: 1/6" at position 3, the present test would pass, because only positions 0, 4 and 7 are read. Likewise "Rated current: 3.0A" at position 30 would pass, since the table goes from 20 straight to 43. An item's index is the code of its field in the motor state word, so a wrong text at one position means the operator picks a setting other than the one sent.

I want one form for all three: compare the returned vector with the expected one in full. A small helper, `Captioned`, takes the caption and the bare values and puts the caption in front of each value. The expectation for microstepping then reads "1", "1/2", "1/4" and so on up to "1/128", and a wrong text at position 3 fails against "Microstepping: 1/8". Whole-vector equality also compares the sizes, so the separate size assertions are no longer needed. The positions sampled today are all still compared with the same texts.

For rated current I could compute the 44 texts in a loop from the quotient and remainder by 10. That would repeat in the test the formatting rule it is meant to check, and a shared mistake would pass. I prefer literal values laid out one ampere per row, so that "3A" at position 30 opens its row and a dropped or swapped entry is easy to spot. The helper does nothing but join strings, and it must not add a colon of its own: `StopCurrentItems` is given a caption that already has one, while the other two lists add it themselves. The test therefore passes the complete prefix, including the colon and the blank, and that difference stays explicit.

The rated current comparison has to stay an `ASSERT_EQ`. The comma check after it indexes position 15 of a second list without looking at its size, and today the size assertion stops the test before that point if the lists come out short. There is one cost: GoogleTest shortens long containers when it prints them, so a mismatch near the end of the 44 items may be reported without showing the offending text. I accept that, because the failure itself is still certain and the table rows make the comparison simple. The comma check needs no change, as it is there for the separator alone.

@@ -14,33 +14,35 @@
 
 namespace {
 
+// The whole list a test expects: `prefix`, with its colon and blank, before each value in order.
+std::vector<std::string> Captioned(const std::string& prefix, std::vector<std::string> values) {
+    for (std::string& value : values)
+        value.insert(0, prefix);
+    return values;
+}
+
 TEST(MotorTextsTest, MicrosteppingAndHoldingCurrentItems) {
-    const auto micro = MicrosteppingItems("Microstepping");
-    ASSERT_EQ(micro.size(), 8U);
-    // Position i stands for a step divided by 2 to the power i: position 4 is 1/16 and position 7
-    // is 1/128.
-    EXPECT_EQ(micro[0], "Microstepping: 1");
-    EXPECT_EQ(micro[4], "Microstepping: 1/16");
-    EXPECT_EQ(micro[7], "Microstepping: 1/128");
+    // Position i stands for a step divided by 2 to the power i.
+    EXPECT_EQ(MicrosteppingItems("Microstepping"),
+              Captioned("Microstepping: ",
+                        {"1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"}));
     // The caption passed here brings its own colon; the microstepping and rated current lists add
     // one themselves.
     EXPECT_EQ(StopCurrentItems("Holding current:"),
-              (std::vector<std::string>{"Holding current: 25%", "Holding current: 50%",
-                                        "Holding current: 75%", "Holding current: 100%"}));
+              Captioned("Holding current: ", {"25%", "50%", "75%", "100%"}));
 }
 
 TEST(MotorTextsTest, RatedCurrentItemsUseTheLocalesSeparatorAndTheShortestForm) {
-    const auto dot = RatedCurrentItems("Rated current", '.');
-    // The positions 0 to 43 are tenths of an ampere. Position 15 reads 1.5A, and position 10 drops
-    // the fraction and reads 1A.
-    ASSERT_EQ(dot.size(), 44U);
-    const std::pair<int, const char*> cases[] = {
-        {0, "Rated current: 0A"},    {1, "Rated current: 0.1A"},  {3, "Rated current: 0.3A"},
-        {10, "Rated current: 1A"},   {15, "Rated current: 1.5A"}, {20, "Rated current: 2A"},
-        {43, "Rated current: 4.3A"},
+    // The positions 0 to 43 are tenths of an ampere, one ampere to a row here. Position 15 reads
+    // 1.5A, and position 10 drops the fraction and reads 1A.
+    const std::vector<std::string> values = {
+        "0A", "0.1A", "0.2A", "0.3A", "0.4A", "0.5A", "0.6A", "0.7A", "0.8A", "0.9A",
+        "1A", "1.1A", "1.2A", "1.3A", "1.4A", "1.5A", "1.6A", "1.7A", "1.8A", "1.9A",
+        "2A", "2.1A", "2.2A", "2.3A", "2.4A", "2.5A", "2.6A", "2.7A", "2.8A", "2.9A",
+        "3A", "3.1A", "3.2A", "3.3A", "3.4A", "3.5A", "3.6A", "3.7A", "3.8A", "3.9A",
+        "4A", "4.1A", "4.2A", "4.3A",
     };
-    for (const auto& [index, text] : cases)
-        EXPECT_EQ(dot[static_cast<std::size_t>(index)], text);
+    ASSERT_EQ(RatedCurrentItems("Rated current", '.'), Captioned("Rated current: ", values));
     EXPECT_EQ(RatedCurrentItems("I", ',')[15], "I: 1,5A");
 }
 
